The short-window tests type all the keys of a step in one go and compare the 80x24 window with the full 80x25 one only afterwards. A step can hold a whole line or more, so a cursor or row that goes wrong while a field is being typed, and is right again at the end, goes unnoticed.

Please have each scenario also run with its keys typed singly, the two windows compared after each key, and a failure saying which key it was. The adding form should also be covered one field at a time. The existing checks must stay.

The test's loop takes a step, calls `Type(full, step.Keys)` and then types the same string into the short window. Only once the full window has reached the step's text and cursor does it call `WaitForSameView`. The unit of comparison is therefore the step, however many keys it contains. The opening comment promises that the short window shows the full one's rows 1 to 24 or 2 to 25, but that promise is tested only on the screens where a step ends.

The screens in between matter because they are what a user looks at while typing. After each echoed character the program has to place the cursor again, and in a short window it also has to choose which 24 of the 25 rows to show. A mistake that the next Enter repaints leaves no trace at the end of a step. The present comparison can't see it.

Take "Oslo\r" typed into the adding form's second field. The entry starts at column 18 of row 4, so after "O" the full window's cursor is at column 19 of that row. If the short window left its cursor at column 18 until Enter, both windows would still agree on column 18 of row 5 once all five keys are taken. Typed in one go, this passes. Typed singly, the first of the five keys fails, because `ShowsWithOffset` requires equal columns.

The obvious way is to type one character and call `WaitForSameView` straight away, but that proves nothing. Immediately after `Type`, neither emulator has taken any new output, so both windows still show the previous screen and the comparison succeeds at once. Something has to establish first that the full window has reacted to the key.

I use the screen itself for that. `ViewOf` records every row and the cursor of the full window before the key is sent, and `WaitForChange` takes output until the picture differs from that record. Only then are the two windows compared. A printable key moves the cursor, Enter moves it to another line or scrolls the rows, and a menu key or the pause's key brings up another screen. A visible change is therefore a fair sign that the key has arrived.

The alternative is `ScreenStays` or some fixed quiet time after each key. It would settle the screen more thoroughly, but it costs 300 milliseconds per key by default and fails when the program ends, which the last key of a scenario makes it do. Waiting for a change returns as soon as output arrives and has no trouble with the final key.

A change can be seen while the program is still drawing, so one comparison may look at a partly drawn screen. This can't cause a false failure, because `WaitForSameView` keeps taking output from both windows until they agree or ten seconds pass. It can make a single comparison weaker than it looks. For that reason the new test still waits for the step's cursor position, where one is given, and compares once more at the end of every step.

The wait for a change also makes a demand of the scenarios: every key in them must alter the screen. I expect that to hold for the present keys, which are menu choices, pauses and line entry, including a backspace over a typed digit. A future scenario with a key that is meant to be ignored would time out in `WaitForChange`, and its message says plainly that the key changed nothing.

I don't check `Shows` in the single-key run. `WaitForText` returns as soon as the text is present, so with a burst of keys it may be satisfied by a screen from before the last key. With single keys the screen has moved on to the final state, and a text near the top has probably scrolled away in a scenario that presses Enter on the last row. The burst run goes on checking the text. The comment on `Step` says which run looks for it, so nobody is surprised by the difference.

The burst run stays as a test of its own. Sending several keys before the program has read the first exercises type-ahead, which the single-key run can't do. Running every scenario both ways costs more processes and some time, but each wait ends when its condition holds, so the extra cost should be modest.

Both tests need the same beginning and the same ending. Writing the base into two folders, starting one desk with the default rows and the other with `ShortRows` is moved into `StartBoth`. The two exit statuses and the final comparison are moved into `ExpectEnd`. The first test calls these and keeps every assertion it has. `StartBoth` uses `ASSERT_TRUE` inside a void function, which returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A failure has to say where it happened, since a step may contain a dozen keys or more. `FollowKeys` returns an `AssertionResult` and appends the key's position and the step's keys to whatever message the failed wait produced. I pass the keys through `testing::PrintToString`, because a raw carriage return in a test log would overwrite the start of its own line. For "Oslo\r" with a wrong cursor after the first letter, the message ends with key 1 of "Oslo\r", after the pictures of both windows.

The new scenario, `AddFormFieldByField`, pins the full window down at each field of the form, where a step that enters the form in one string would give only the question at the end. Its expected values come from the form's known layout: seven prompts of 17 characters and a first field on row 3. After "7\r" the first prompt followed by 7 is on the screen and the cursor is at column 18 of row 4. After "99\r" it is at column 18 of row 9, and "60\r" leads to the question with the cursor at column 17 of row 11. Answering n gives the pause on row 10, and the run then returns to the menu and leaves with status 0.

What these tests should pin down is agreement between the windows, not which of the two row ranges the short one picks. With the full window's cursor on row 1 only rows 1 to 24 can match, and on row 25 only rows 2 to 25 can. On the rows between, either is acceptable, so I leave `SameView` alone and rely on it for the new comparisons as well. The opening comment gains a sentence about the two ways each scenario is run.

@@ -1,7 +1,9 @@
 // Every screen in a window one row short (80x24, where most terminals
 // open): each run beside a desk in a full 80x25 window given the same base
 // and keys, the short window must show the full one's rows 1 to 24 or 2 to
-// 25, with the cursor on the same screen position.
+// 25, with the cursor on the same screen position. Each scenario runs twice:
+// with the keys of a step typed at once, and with the keys typed one by one
+// and the windows compared after each.
 #include <string>
 #include <vector>
 
@@ -29,6 +31,32 @@
   return ShowsWithOffset(shortWindow, full, 0) || ShowsWithOffset(shortWindow, full, 1);
 }
 
+// All that a window shows at one moment.
+struct View {
+  std::vector<std::string> Rows;
+  CursorPosition At;
+  friend bool operator==(const View&, const View&) = default;
+};
+
+View ViewOf(const Session& session) {
+  View view;
+  for (int row = 1; row <= session.Rows; ++row) view.Rows.push_back(Row(session, row));
+  view.At = Cursor(session);
+  return view;
+}
+
+// The window no longer shows what it did before: the key has been taken.
+testing::AssertionResult WaitForChange(Session& session, const View& before) {
+  const auto deadline = std::chrono::steady_clock::now() + DefaultTimeout;
+  while (ViewOf(session) == before) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "the key changed nothing in the full window; full "
+                                         << ScreenText(session);
+    TakeOutput(session, milliseconds(20));
+  }
+  return testing::AssertionSuccess();
+}
+
 testing::AssertionResult WaitForSameView(Session& shortWindow, Session& full) {
   const auto deadline = std::chrono::steady_clock::now() + DefaultTimeout;
   while (!SameView(shortWindow, full)) {
@@ -42,8 +70,27 @@
   return testing::AssertionSuccess();
 }
 
-// The full window once the keys have been taken: text it shows and where
-// its cursor is (column 0: anywhere).
+// Types the keys into both windows one by one and compares the windows after
+// each. Before a key is taken both still show the screen before it, so the
+// comparison waits until the full window has changed.
+testing::AssertionResult FollowKeys(Session& shortWindow, Session& full,
+                                    const std::string& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string key = keys.substr(i, 1);
+    const View before = ViewOf(full);
+    Type(full, key);
+    Type(shortWindow, key);
+    testing::AssertionResult followed = WaitForChange(full, before);
+    if (followed) followed = WaitForSameView(shortWindow, full);
+    if (!followed)
+      return followed << "after key " << i + 1 << " of " << testing::PrintToString(keys);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The full window once the keys have been taken: text it shows (looked for
+// only when the keys are typed at once) and where its cursor is (column 0:
+// anywhere).
 struct Step {
   std::string Keys;
   std::string Shows;
@@ -72,18 +119,30 @@
 
 const std::string Menu = "0. Exit";
 
+// Two desks, each on its own copy of the base, in a short and a full window.
+void StartBoth(Session& shortWindow, Session& full, const std::string& base) {
+  WriteFile(PathIn(full, "vorla.dat"), base);
+  WriteFile(PathIn(shortWindow, "vorla.dat"), base);
+  StartOptions options;
+  ASSERT_TRUE(Start(full, options));
+  options.Rows = ShortRows;
+  ASSERT_TRUE(Start(shortWindow, options));
+}
+
+// Both desks end this way, and their last screens agree.
+void ExpectEnd(Session& shortWindow, Session& full, const ExitStatus& end) {
+  EXPECT_EQ(WaitForExit(full), end);
+  EXPECT_EQ(WaitForExit(shortWindow), end);
+  EXPECT_TRUE(SameView(shortWindow, full)) << ScreenText(shortWindow) << ScreenText(full);
+}
+
 class ShortWindow : public testing::TestWithParam<Scenario> {};
 
 TEST_P(ShortWindow, ShowsTheRowsAroundTheCursorAndLosesNothing) {
   const Scenario& scenario = GetParam();
   Session full;
   Session shortWindow;
-  WriteFile(PathIn(full, "vorla.dat"), scenario.Base);
-  WriteFile(PathIn(shortWindow, "vorla.dat"), scenario.Base);
-  StartOptions options;
-  ASSERT_TRUE(Start(full, options));
-  options.Rows = ShortRows;
-  ASSERT_TRUE(Start(shortWindow, options));
+  ASSERT_NO_FATAL_FAILURE(StartBoth(shortWindow, full, scenario.Base));
   for (const Step& step : scenario.Steps) {
     SCOPED_TRACE("after \"" + step.Keys + "\"");
     Type(full, step.Keys);
@@ -94,9 +153,24 @@
     }
     ASSERT_TRUE(WaitForSameView(shortWindow, full));
   }
-  EXPECT_EQ(WaitForExit(full), scenario.End);
-  EXPECT_EQ(WaitForExit(shortWindow), scenario.End);
-  EXPECT_TRUE(SameView(shortWindow, full)) << ScreenText(shortWindow) << ScreenText(full);
+  ExpectEnd(shortWindow, full, scenario.End);
+}
+
+// The screens on the way to the end of a step. The step's text is left to the
+// test above: it may have scrolled away by the time the last key is taken.
+TEST_P(ShortWindow, FollowsTheFullOneAfterEveryKey) {
+  const Scenario& scenario = GetParam();
+  Session full;
+  Session shortWindow;
+  ASSERT_NO_FATAL_FAILURE(StartBoth(shortWindow, full, scenario.Base));
+  for (const Step& step : scenario.Steps) {
+    ASSERT_TRUE(FollowKeys(shortWindow, full, step.Keys));
+    if (step.At.Column != 0) {
+      ASSERT_TRUE(WaitForCursor(full, step.At));
+    }
+    ASSERT_TRUE(WaitForSameView(shortWindow, full));
+  }
+  ExpectEnd(shortWindow, full, scenario.End);
 }
 
 const std::string Oslo = "7\rOslo\r900\r1:30\r8:15\r99\r60\r";
@@ -137,6 +211,21 @@
                   {"n", PauseText, AfterNoCursor},
                   {" ", Menu, AtMenu},
                   {"0", "Good bye", AtGoodBye}}},
+        // Each entry typed takes the cursor to the field on the next row.
+        Scenario{"AddFormFieldByField",
+                 Planes(1),
+                 {{"", Menu, AtMenu},
+                  {"2", FormTitle, {EntryColumn, FirstFieldRow}},
+                  {"7\r", FormPrompts[0] + "7", {EntryColumn, FirstFieldRow + 1}},
+                  {"Oslo\r", FormPrompts[1] + "Oslo", {EntryColumn, FirstFieldRow + 2}},
+                  {"900\r", FormPrompts[2] + "900", {EntryColumn, FirstFieldRow + 3}},
+                  {"1:30\r", FormPrompts[3] + "1:30", {EntryColumn, FirstFieldRow + 4}},
+                  {"8:15\r", FormPrompts[4] + "8:15", {EntryColumn, FirstFieldRow + 5}},
+                  {"99\r", FormPrompts[5] + "99", {EntryColumn, FirstFieldRow + 6}},
+                  {"60\r", ContinueText, {17, 11}},
+                  {"n", PauseText, AfterNoCursor},
+                  {" ", Menu, AtMenu},
+                  {"0", "Good bye", AtGoodBye}}},
         // Empty lines move the number's line down, one row each, to the last
         // row and past it, where the screen scrolls.
         Scenario{"DetailsAskedDownToTheLastRow",
